When INSERT ... VALUES is refused because a value refers to a column, the parse error quotes the whole source text of that value. Parse errors are cut to 255 characters, so for a long value, such as a long string literal joined to a column, the message can end before the column appears. The user then cannot tell which column is meant or which value holds it. For values too long to quote whole, the message should name the offending columns and the position of the value. Messages that already fit must keep their exact wording.

CheckInsertValues walks UpdateValues and, at the first value for which ExpressionHasColumn is true, raises a parse error that ends in the value's source text between single quotes. For VALUES (Name) that is exactly right, because the quoted text is the column itself. The message stops being useful once the value is a long expression.

The cause is the length limit in TExpressionParser::RaiseParseError, which cuts every message to 255 characters. The fixed words up to and including the opening quote take 87 characters and the closing quote takes one more. A value's source text therefore survives whole with its closing quote only up to 167 characters. Beyond 168 the end of the text is lost, and in a value such as a long literal followed by a concatenated column, the end is where the column stands.

Take a third value made of a string literal with 200 letters followed by || Name. Its source text is 210 characters: 202 for the literal with its quotes and 8 for the rest. The present message would be 298 characters long, so the user gets the fixed words, the literal's opening quote and 167 of its letters. Neither Name nor the closing quote appears, and nothing says that the third value is the one refused.

With the new code the same value gives a message that goes on after "instead found" with 'Name' in value 3, then a colon and the beginning of the source text, ending in three dots and a quote. The fixed words without a quote are 86 characters, the quoted name is 6 and the position phrase is 11, which makes 103. The seven characters that frame the excerpt bring that to 110, so 145 characters of the source text follow and the message is exactly 255 long. Nothing is left for the parser to cut.

The short case has to stay as it is. Its wording is probably pinned by existing tests, and it is already the clearest form. InsertColumnMessage therefore builds the present message first and returns it unchanged when it fits in 255 characters. VALUES (Name) still reports 'Name' in a message of 92 characters, and a value of exactly 167 characters is still quoted whole. Only at 168 characters does the new form take over.

I considered keeping the quotation and moving the excerpt so that it surrounds the column. That means searching the source text for the column's name, and the same word may well stand inside a string literal earlier in the value, so the excerpt could point at the wrong place. The expression tree already knows which nodes are columns, so reading the names from it is both simpler and correct. Raising the limit is not an option here either, because it belongs to the parser and applies to every parse error.

The names come from a small walk over the value's tree that picks out the nodes of class Column. The expression library states that its own walks never recurse per node, because lists and chains may be hundreds of thousands of nodes long. The new walk follows the same rule and keeps its pending nodes in a vector. It pushes Third, then Right, then Left, so the left operand is visited first and the names normally come out in the order in which the user wrote them.

A value may refer to several columns, and naming only the first would make the user correct them one at a time. Naming all of them could fill the message again, so I limit the list to three different names and add "and others" when there are more. The walk stops as soon as it has found a fourth name, which also keeps the duplicate search trivial. Duplicates are compared exactly, so Name and NAME in one value count as two. That is harmless in an error message, and a case-blind comparison does not seem worth its lines.

When a node carries a table name, the message shows it before the column with a dot, as in Orders.Name. This fits the moment at which the check runs: Bind calls it before the runner binds the query, so the runner has not yet had a chance to resolve names in the tree. I note that in the comment in Bind, because it is a second reason for the order of those two calls.

The position is counted from 1 in the order of UpdateValues, which is probably the order in which the values are written. The check still stops at the first refused value, so the new form describes the same value that is reported today.

Two edge cases need care. ExpressionHasColumn remains the only judge of whether a value is refused, and if it ever says yes for a tree in which my walk finds no Column node, the function falls back to the present message instead of printing an empty list. The other case is very long column names, since a token's name may hold up to 255 characters. If the names leave no room for an excerpt, the excerpt is omitted, and if the names alone go past the limit, the parser cuts the message as it does now.

The three dots are always truthful. The long form is used only for source texts of at least 168 characters. Even with a one-letter column and a one-digit position, the excerpt has room for at most 148 characters, so some of the text is always left out.

The cost falls only on the failing path. Statements that pass the check still make one ExpressionHasColumn call per value plus a counter increment, and the second walk happens only once a value has been refused and its message is too long. The error code and its database and table context still come from RaiseParseError, so callers that look at the code see no difference. The file also needs the node declarations and a few standard headers, which I include directly.

A test should pin down both sides of the limit: a value of 167 characters ending in a column keeps the old text in full, and one of 168 characters names the column and its position. I would add the long literal as the third value and check that the message contains 'Name' in value 3 and is no longer than 255 characters. Further cases are a value with four different columns, which should show three names and "and others", and a value that repeats one column, which should name it once.

@@ -3,17 +3,65 @@
  * questions to the runner. Teardown drops every join filter before any table is freed. It then
  * frees each source and the result through the statement's runner, and only after that clears the
  * clause records and condition trees. Bind runs the checks that need no table before the runner's
- * own binding. The sub-select interface methods all forward to the runner, which answers them once
- * the query is bound.
+ * own binding; the check of INSERT values names the columns it refuses when the value is too long
+ * for its message. The sub-select interface methods all forward to the runner, which answers them
+ * once the query is bound.
  */
 #include "engine/sql/query/data_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/library/base/errorcodes.h"
 #include "engine/library/base/errors.h"
+#include "engine/library/expressions/exptoken.h"
 #include "engine/library/expressions/exptree.h"
 #include "engine/sql/statement/query_statement.h"
 
 namespace kelpar {
+
+namespace {
+
+// The parser cuts the message of a parse error to this many characters.
+constexpr size_t kParseMessageLimit = 255;
+
+// A message names at most this many different columns of one value.
+constexpr size_t kNamedColumnLimit = 3;
+
+// The column's name, behind its table's name when the node carries one.
+std::string QualifiedColumnName(const TExpToken& column) {
+    if (column.TableName.empty()) return column.ColumnName;
+    return column.TableName + "." + column.ColumnName;
+}
+
+// The different column names of a tree, left operands first. The walk ends once it has one name more
+// than a message shows, which tells the caller that there are others. It keeps its own stack, as
+// the tree may be a chain of any length.
+std::vector<std::string> FindColumnNames(const TExpToken* root) {
+    std::vector<std::string> names;
+    std::vector<const TExpToken*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty() && names.size() <= kNamedColumnLimit) {
+        const TExpToken* node = pending.back();
+        pending.pop_back();
+        if (node->TokenClass == TExpTokenClass::Column) {
+            std::string name = QualifiedColumnName(*node);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+        // Last in, first out: Left is pushed last so that it is visited first.
+        if (node->Third != nullptr) pending.push_back(node->Third);
+        if (node->Right != nullptr) pending.push_back(node->Right);
+        if (node->Left != nullptr) pending.push_back(node->Left);
+    }
+    return names;
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : Statement(statement) {}
 
@@ -110,10 +158,55 @@
 
 void TDataQuery::Bind() {
     // Running first means an INSERT with a column among its values fails with a parse error before
-    // the runner binds anything.
+    // the runner binds anything. The message may name columns from the trees, which are still as
+    // parsed at this point.
     CheckInsertValues();
     Statement->Runner().Bind(*this);
 }
+
+namespace {
+
+// The words of the INSERT values check, up to what was found.
+constexpr const char* kInsertColumnText =
+    "Column references are not allowed in the values of an INSERT "
+    "statement, instead found ";
+
+// The names in quotes, separated by commas: 'A', 'B', 'C' and others.
+std::string QuoteColumnNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedColumnLimit);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) list += " and others";
+    return list;
+}
+
+// The message for a value that refers to a column; `position` counts the values from 1. A source
+// text that fits is quoted whole. A longer one would lose its end, and perhaps the column with it,
+// so the message then gives the columns and the position first and only the beginning of the text.
+std::string InsertColumnMessage(const std::string& sourceText, const TExpToken* root,
+                                size_t position) {
+    const std::string whole = std::string(kInsertColumnText) + "'" + sourceText + "'";
+    if (whole.size() <= kParseMessageLimit) return whole;
+
+    const std::vector<std::string> names = FindColumnNames(root);
+    if (names.empty()) return whole;
+
+    std::string message = kInsertColumnText + QuoteColumnNames(names);
+    message += " in value " + std::to_string(position);
+    const std::string opening = ": '";
+    const std::string closing = "...'";
+    const size_t used = message.size() + opening.size() + closing.size();
+    // Long column names may leave no room for the text.
+    if (used < kParseMessageLimit) {
+        message += opening + sourceText.substr(0, kParseMessageLimit - used) + closing;
+    }
+    return message;
+}
+
+}  // namespace
 
 // INSERT ... VALUES has no row to read a column from: a column among the
 // values would resolve against the target and only fail when evaluated.
@@ -121,11 +214,14 @@
     // Only INSERT ... VALUES is checked; every other statement, INSERT ... SELECT included,
     // returns at once.
     if (StatementKind != TStatementKind::Insert || InsertSelect) return;
+    size_t position = 0;
     for (const auto& value : UpdateValues) {
+        ++position;
         if (ExpressionHasColumn(value->Value.get())) {
-            // The message quotes the value's source text, e.g. VALUES (Name) reports 'Name'.
-            Parser().RaiseParseError("Column references are not allowed in the values of an INSERT "
-                                     "statement, instead found '" + value->SourceText + "'");
+            // The message quotes the value's source text, e.g. VALUES (Name) reports 'Name'; for a
+            // text too long to quote whole it names the columns and the value's position.
+            Parser().RaiseParseError(
+                InsertColumnMessage(value->SourceText, value->Value.get(), position));
         }
     }
 }
